Text selected in the message panel is deselected as soon as new lines are appended, so copying an earlier line during a run is nearly impossible. The selection should survive new lines while its text remains, and the panel should still scroll to the newest line.

AppendWaiting finishes by handing its own writing cursor to setTextCursor. That cursor sits at the end of the document without a selection, so it replaces whatever the user has selected. The communication lines arrive through AddMessageSoon, possibly in floods, so a selection made during a run probably lasts only until the next flush.

The selection can be kept as two numbers, anchor and position. Lines are only written at the end, so these offsets keep pointing at the same characters. I prefer that to holding a copy of textCursor(): a live cursor whose end touches the end of the document moves along with text inserted there, so the selection would grow with every new line. Skipping setTextCursor when something is selected would also save the selection, but the panel would then need another way to scroll to the new line. I therefore leave the present scroll to the end as it is, remember the scroll bar value it produces, restore the selection and set that value again. The last step matters because setTextCursor also scrolls to the cursor it receives, which could be far up.

Suppose the panel holds "abc" and "defg", with "defg" selected, so the anchor is 4 and the position is 8. Appending "xyz" today leaves a bare cursor at 12 and nothing to copy. With the change the cursor spans 4 to 8 again, "defg" stays selected, and the view remains at the bottom.

When LineCount() exceeds kMaxLines the document is cleared and the selected text is gone. Both offsets must then become 0, otherwise they would select unrelated new text. With no selection the two offsets are equal and the cursor goes to the end as it does now. A test should pin down a selection reaching the end of the document, one made backwards, the scroll position after an append, and the absence of a selection after the restart.

@@ -60,6 +60,10 @@
     cursor.movePosition(QTextCursor::End);
     // One edit: the document is laid out once for all the lines.
     cursor.beginEditBlock();
+    // The user's selection, kept as plain offsets: lines are only added at the end, so the offsets
+    // stay valid, while a live cursor at the end would move along with the new text.
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
     // std::exchange takes the queue and leaves Waiting_ empty before any line is written.
     for (const TLine& line : std::exchange(Waiting_, {})) {
         // Past kMaxLines the whole document is dropped and writing starts again on an empty one;
@@ -67,6 +71,8 @@
         if (LineCount() > kMaxLines) {
             cursor.endEditBlock();
             clear();
+            // The selected text is gone with the rest.
+            anchor = position = 0;
             cursor = QTextCursor(document());
             cursor.beginEditBlock();
         }
@@ -75,6 +81,14 @@
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (anchor == position) return;
+    // Selects the same text again. setTextCursor scrolls to the cursor it is given, so the scroll
+    // bar is put back to show the new line.
+    const int scrolled = verticalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void TMessagePanel::Append(QTextCursor& cursor, const TLine& line) {
